When moveToTrash cannot simply rename an item into the trash, it copies the item and deletes the original, whatever the reason for the failure. If the enclosing folder may not be changed, the call reports failure, yet a folder can lose its contents and a copy stays in the trash. A folder that contains the trash gets copied into itself. In those cases the call should return false, leave the item untouched and leave no entry for it. Trashing an item must also not replace a symbolic link already in the trash whose target is missing.

The trouble in moveToTrash starts at fs::rename. Any error it returns leads to the branch whose comment says "Another file system", which copies the item to the target and then calls fs::remove_all on the source. The branch never looks at which error it got, so a permission problem is treated exactly like a trash folder on another disk.

Take a writable folder /srv/shared/report holding notes.txt, where /srv/shared may not be written and the trash is on the same file system. The rename fails with permission denied. The present lines then copy report into the trash, and remove_all deletes notes.txt because report itself is writable. It then fails to remove report from /srv/shared. The caller gets false, but the folder is now empty and its contents are in the trash. A second request would store the empty folder as report.2.

The other bad case is an item that contains the trash, for example the data home itself. There rename fails with invalid argument, because a folder cannot move into its own subfolder. The present lines answer that by copying the folder recursively into a place inside itself. That cannot end well, and the cleanup has to undo whatever was written before the copy stopped.

The first part of the remedy is to look at the error. Crossing file systems is the case the copy exists for, so std::errc::cross_device_link stays eligible. I considered accepting only that value, but it would break something that works today. Moving a folder to a new parent also needs write permission on the folder itself, so an empty read-only folder in a writable parent fails to rename with permission denied, although it can be copied and removed. I therefore keep permission_denied eligible as well, and every other error ends in a refusal.

Because permission_denied remains eligible, the error alone cannot separate that harmless folder from /srv/shared/report. It also does not help when the unwritable folder is on another file system, since rename then probably reports the crossing first. So the second part is a question asked before anything is copied: could the original be removed afterwards? The new helper canRemoveOriginal answers it from folder permissions, using access with W_OK and X_OK from unistd.h.

Removing an entry needs write and search permission on the folder that holds it, not on the entry. The helper therefore checks the source's parent first, and then, if the source is a real folder, the parent of each entry below it. Checking each subfolder for its own write permission would be simpler to describe, but it would refuse an empty read-only subfolder that can be removed without trouble. If the walk itself fails, for example on a subfolder that cannot be read, the helper returns false, and a copy would fail on that subfolder too.

Symbolic links need care in that walk. A recursive_directory_iterator constructed on a link to a folder would enter the link's target, whose permissions say nothing about removing the link. The helper tests symlink_status first, so for a link only the parent folder matters. Inside a folder, the iterator does not follow links to other folders by default, which matches the copy_symlinks option used for the copy.

With /srv/shared/report the new lines go like this. The rename fails with permission denied, canRemoveOriginal finds that /srv/shared is not writable, the info record is removed, and the call returns false. The file notes.txt is still in place and no report entry is left in the trash. For the folder that contains the trash, invalid_argument is not one of the two eligible errors, so the result is the same without the helper even being asked. The record has to go in both cases, because it is written before the rename and would otherwise describe an entry that does not exist and block its name.

The permission check does not replace the error check after fs::remove_all. A folder with restricted deletion lets only an item's owner remove it even when the folder is writable, and permissions can change while a large copy runs. In such a case the complete copy is the safest thing to keep, so I leave that behaviour alone and only say in the comment why it can still occur.

The search for a free name has a related weakness. It uses fs::exists on a path, which follows symbolic links, so a link in the files folder whose target is missing looks like a free name. Usually its info record blocks the name, but the loop is meant to respect a leftover of either kind. Suppose files/link is such a link and its record is gone. Trashing a regular file called link then picks the name link, and the rename silently replaces the old entry. With symlink_status the entry itself counts, and the new item becomes link.2. I put both tests in nameIsTaken, so they cannot drift apart. A name that neither folder uses is still taken as it is, and the numbering still starts at 2.

Callers see little else change. The signature is the same, a plain rename goes through as before, and so does a copy to another file system when the original can be removed. The refusals return false, which is what the /srv/shared/report request already returned; the difference is in what is left on disk.

Tests should pin down the files as well as the return value. One test makes the parent folder read-only, expects false, and checks that notes.txt survives and that neither files nor info has an entry for report; it has to be skipped when run as root, for whom access succeeds. Another trashes the folder holding the trash and expects false with its contents intact. A third trashes an empty read-only folder and expects true. The last places a link with a missing target in files, trashes an item of the same name, and expects both the link and the .2 entry.

@@ -3,8 +3,10 @@
  * inspect afterwards what was asked for. runAlert takes its answer from queued answers, a prompt,
  * or the unattended policy, clamps it, and appends an AlertRecord. The open, reveal and trash
  * requests are appended to vectors. Only moveToTrash acts on the file system, using a Trash folder
- * with files and info subfolders. clearRecords empties those vectors and the beep count, but keeps
- * queued answers, settings, the declined count and the clipboard.
+ * with files and info subfolders. It renames the item into the trash, or copies it and removes the
+ * original where a rename cannot work but a removal can; otherwise it refuses and leaves the item
+ * alone. clearRecords empties those vectors and the beep count, but keeps queued answers, settings,
+ * the declined count and the clipboard.
  */
 #include "host/headless/HeadlessPlatform.h"
 
@@ -66,6 +68,38 @@
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local);
   return buffer;
+}
+
+// Whether the trash holds something under this name. A file and an info record each block the name,
+// so a leftover of either kind is never replaced. symlink_status looks at the entry itself, so a
+// symbolic link whose target is missing counts too.
+bool nameIsTaken(const std::string& trash, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  return fs::exists(fs::symlink_status(trash + "/files/" + name, error)) ||
+         fs::exists(fs::symlink_status(trash + "/info/" + name + ".trashinfo", error));
+}
+
+// Whether folder permissions allow the item, with everything in it, to be removed. What counts for
+// each entry is the folder that holds it, e.g. an empty read-only folder can be removed from a
+// writable one.
+bool canRemoveOriginal(const std::filesystem::path& source) {
+  namespace fs = std::filesystem;
+  const auto allowsRemoval = [](const fs::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+  };
+  if (!allowsRemoval(source.parent_path())) return false;
+  std::error_code error;
+  // A symbolic link to a folder is removed as a link, so its target is not looked into.
+  if (!fs::is_directory(fs::symlink_status(source, error))) return !error;
+  const fs::recursive_directory_iterator end;
+  fs::recursive_directory_iterator entry(source, error);
+  while (!error && entry != end) {
+    if (!allowsRemoval(entry->path().parent_path())) return false;
+    entry.increment(error);
+  }
+  // A folder that cannot be read cannot be emptied either.
+  return !error;
 }
 
 }  // namespace
@@ -186,24 +220,32 @@
   // A free name in the trash: "name", then "name.2", "name.3", ...
   std::string base = lastPathComponent(source.string());
   std::string name = base;
-  // A name is taken only when neither a file nor an info record uses it, so a leftover record also
-  // blocks the name.
-  for (int n = 2; fs::exists(trash + "/files/" + name, error) ||
-                  fs::exists(trash + "/info/" + name + ".trashinfo", error);
-       ++n) {
+  for (int n = 2; nameIsTaken(trash, name); ++n) {
     name = base + "." + std::to_string(n);
   }
   const std::string info = trash + "/info/" + name + ".trashinfo";
   const std::string target = trash + "/files/" + name;
   std::string record = "[Trash Info]\nPath=" + escapePath(source.string()) +
                        "\nDeletionDate=" + localTimestamp() + "\n";
-  // The info record is written before the move, and it is removed again below if the copy fails.
+  // The info record is written before the move, and it is removed again below if the move is refused
+  // or the copy fails.
   if (!writeFileAtomically(info, record)) return false;
 
-  // A rename error, as across file systems, is what leads to the copy path.
+  // A copy can stand in for a rename across file systems, and for that of a folder that is itself
+  // read-only (permission denied). Other errors are final, e.g. for a folder that contains the
+  // trash, which would be copied into itself.
   fs::rename(source, target, error);
   if (error) {
-    // Another file system: copy, then remove the original.
+    const bool copyMayHelp =
+        error == std::errc::cross_device_link || error == std::errc::permission_denied;
+    // Asked before copying, so that an original that has to stay is not emptied halfway.
+    if (!copyMayHelp || !canRemoveOriginal(source)) {
+      std::error_code ignored;
+      // Nothing reached the trash, so the record goes too.
+      fs::remove(info, ignored);
+      return false;
+    }
+    // Copy, then remove the original.
     error.clear();
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
@@ -213,7 +255,9 @@
       fs::remove(info, ignored);
       return false;
     }
-    // The copy is complete; it stays in the trash even when the original cannot be removed.
+    // The copy is complete; it stays in the trash even when the original cannot be removed. That
+    // can still happen after the check above, e.g. in a folder where only an item's owner may
+    // remove it.
     fs::remove_all(source, error);
     // The file is in the trash with its record, yet failure is reported because the original could
     // not be fully removed.
